Simplify the UTF-8 helpers so that the encoding's rules are easier to check. Which lead bytes start a two-, three- or four-byte sequence is written once in Utf8SequenceLength and again in Utf8Missing. Utf8Decode and Utf8Append spell out the same six-bit steps separately for each sequence length, and WordAround repeats the line break test that the character kinds already define. A correction to one copy can easily miss another, and the helpers would then disagree about the same bytes. This is cleanup only: results must stay exactly the same for valid, invalid and cut-off text, and the public functions must keep their signatures.

The rules of the encoding are stated in more than one place here. Utf8SequenceLength tests the lead byte against the ranges C2 to DF, E0 to EF and F0 to F4, and it has a branch for each range. Utf8Missing encodes the same ranges in a chain of conditional expressions with the boundaries 0xF5, 0xF0, 0xE0 and 0xC2. The two agree today, but a reader has to translate one form into the other to confirm it.

That agreement matters because callers combine these functions. The search in ComCtrls waits while Utf8Missing reports bytes still to come and then folds the node texts it compares, so the lead byte that makes it wait must be one that the validity check would later accept. A single classification of lead bytes makes that relation hold by construction.

I therefore want a small file-local function, LengthFromLead, that maps a lead byte to the length it announces. It returns 1 for ASCII, 2 to 4 for a multi-byte lead, and 0 for a byte that cannot start a sequence. The zero group covers the continuation bytes 80 to BF, the overlong leads C0 and C1, and everything from F5 up. With ascending comparisons, each boundary appears once.

Utf8SequenceLength then becomes a single path. It returns at once when the announced length is 0 or 1, returns 0 when fewer bytes are left than announced, and loops over the remaining bytes to require continuation bytes. The present three-byte and four-byte branches do these same steps with different counts, so a loop bounded by the announced length replaces both, and the two-byte case as well.

The special limits on the second byte do not fit a loop, and I keep them as four explicit conditions for E0, ED, F0 and F4. I considered a table of minimum and maximum second bytes per lead. For only four exceptions it would hide the reasons that the short comments give: overlong, surrogate and past U+10FFFF. Because each condition names its lead byte, they can stand side by side without the enclosing range checks.

The order of the tests needs some care. The remaining length has to be checked before any byte after the lead is read, because indexing a string_view is unchecked. The new code keeps that order, and the second byte is read for the special limits only after the loop has passed, when at least two bytes are known to exist. The precondition that pos is below s.size() also stays, and its comment has to refer to the new byte accessor because the at lambda goes away.

Utf8Missing has one subtle difference in its intermediate value. For a byte such as C1 the present chain gives a want of 1, while LengthFromLead gives 0. The result is the same, because the function returns want - back only when want is greater than back, and back starts at 1. Both 0 and 1 therefore lead to a result of 0, and I note this in a comment so that nobody has to work it out again. For a string ending in E2 82, the loop passes over 82, finds E2 at back equal to 2, wants 3 and returns 1 under both versions.

Utf8Decode has a separate expression for every length, and they differ only in the lead mask and in how many six-bit groups follow. The masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by 2, 3 and 4, so the mask follows from the sequence length. ASCII does not fit that pattern, since shifting by 1 would give 0x3F and lose a bit, so a length of 1 needs its own return. An invalid start still gives 0xFFFD.

The bytes E2 82 AC make a good check. At present they decode as 0x02 << 12 combined with 0x02 << 6 and 0x2C, which is 0x20AC. In the loop, c starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. The cut-off string E2 82 gives a sequence length of 0 at position 0 both before and after, and so it decodes to 0xFFFD in both cases.

Utf8Append mirrors this. Its branches write the lead byte and then repeat the continuation bytes, so the final six-bit group is written out three times and the middle one twice. I separate the choice of the first byte from the continuation bytes, which a local lambda writes for a given shift. The tests against 0x10000, 0x800 and 0x80 decide which of the shifts 12, 6 and 0 are used. For 0x20AC the first byte is E2, and the shifts 6 and 0 add 82 and AC, which are the same three bytes as today.

I prefer those three plain conditions to a loop that computes the lead mark from the length. Such a loop would be shorter, but the values 0xC0, 0xE0 and 0xF0 would disappear into a shift, and they are what a reader compares with the encoding's definition. The function does not validate c today, and it should not start to do so in a cleanup. The first-byte expressions are kept as they are, so even an out-of-range value yields the same bytes.

The conversion of a char to unsigned char is also repeated across the functions I am touching, twice as a local lambda called at. A one-line ByteAt can serve Utf8SequenceLength, Utf8PreviousChar, Utf8Missing, Utf8Decode and KindAt. The conversion is essential where char is signed, since a byte such as 0xC3 would otherwise compare as negative. A named accessor makes that easier to get right than a cast at each use.

WordAround compares bytes with CR and LF in two conditions, although KindAt already classifies exactly those two bytes as TCharKind::Break. Asking KindAt gives the same answer and leaves one definition of a line break character for that decision. Both bounds checks have to remain in front, because pos and first can equal s.size() and KindAt reads the byte unchecked. On an empty line, both versions still return the pair of pos and pos.

Since no result may change, tests should pin down the boundaries. For Utf8SequenceLength that means the leads C1, C2, DF, E0, EF, F0, F4 and F5, the second-byte limits such as E0 9F against E0 A0 and F4 8F against F4 90, and sequences cut off after each byte. Utf8Missing should return 0 after C1 and F5, and 3 after a lone F0. Decoding and appending should round-trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and WordAround needs positions on CR, on LF and at the end of the string. These expectations follow from the present code as well, so they can be written before the cleanup.

@@ -15,31 +15,40 @@
 namespace {
 // Continuation bytes have the form 10xxxxxx.
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Byte `i` of `s` as an unsigned value. `i` must be below s.size().
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Bytes in the sequence that lead byte `b` announces: 1 for ASCII, 2 to 4 for a multi-byte lead,
+// 0 for a byte that cannot start a sequence.
+size_t LengthFromLead(unsigned char b) {
+  if (b < 0x80) return 1;
+  // 80 to BF are continuation bytes. C0 and C1 could only start overlong two-byte forms.
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  // F5 and above could only start forms past U+10FFFF.
+  return b < 0xF5 ? 4 : 0;
+}
 }  // namespace
 
-// `pos` must be below s.size(), because at(0) reads s[pos] without a check.
+// `pos` must be below s.size(), because ByteAt reads s[pos] without a check.
 size_t Utf8SequenceLength(std::string_view s, size_t pos) {
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  const unsigned char b = at(0);
-  if (b < 0x80) return 1;
+  const unsigned char b = ByteAt(s, pos);
+  const size_t n = LengthFromLead(b);
+  if (n < 2) return n;
   // A sequence cut off by the end of `s` gives 0, so each of its bytes then counts alone.
-  const size_t left = s.size() - pos;
-  // Lead bytes C0 and C1 are left out because they could only start overlong two-byte forms.
-  if (b >= 0xC2 && b <= 0xDF) return left >= 2 && Continuation(at(1)) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    if (left < 3 || !Continuation(at(1)) || !Continuation(at(2))) return 0;
-    // For example, E0 80 80 would spell U+0000 in three bytes.
-    if (b == 0xE0 && at(1) < 0xA0) return 0;   // overlong
-    if (b == 0xED && at(1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (b >= 0xF0 && b <= 0xF4) {
-    if (left < 4 || !Continuation(at(1)) || !Continuation(at(2)) || !Continuation(at(3))) return 0;
-    if (b == 0xF0 && at(1) < 0x90) return 0;   // overlong
-    if (b == 0xF4 && at(1) >= 0x90) return 0;  // past U+10FFFF
-    return 4;
-  }
-  return 0;
+  if (s.size() - pos < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if (!Continuation(ByteAt(s, pos + i))) return 0;
+  // Four lead bytes allow only part of the continuation range in the second byte. For example,
+  // E0 80 80 would spell U+0000 in three bytes.
+  const unsigned char second = ByteAt(s, pos + 1);
+  if (b == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (b == 0xED && second >= 0xA0) return 0;  // surrogate
+  if (b == 0xF0 && second < 0x90) return 0;   // overlong
+  if (b == 0xF4 && second >= 0x90) return 0;  // past U+10FFFF
+  return n;
 }
 
 // For "a\xA9" with pos 2, the loop finds 'a' two bytes back. Its sequence length is 1, not 2, so
@@ -48,7 +57,7 @@
   // A valid sequence ending exactly at `pos` starts at the nearest byte before it that is not a
   // continuation byte, at most four bytes back; otherwise the last byte stands alone.
   for (size_t back = 1; back <= 4 && back <= pos; ++back)
-    if (!Continuation(static_cast<unsigned char>(s[pos - back])))
+    if (!Continuation(ByteAt(s, pos - back)))
       return back == 1 || Utf8SequenceLength(s, pos - back) == back ? pos - back : pos - 1;
   return pos - 1;
 }
@@ -58,9 +67,10 @@
 // the result is 0.
 size_t Utf8Missing(std::string_view s) {
   for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-    const auto b = static_cast<unsigned char>(s[s.size() - back]);
+    const unsigned char b = ByteAt(s, s.size() - back);
     if (Continuation(b)) continue;
-    const size_t want = b >= 0xF5 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+    // A byte that starts no multi-byte sequence gives 0 or 1 here, which is never above `back`.
+    const size_t want = LengthFromLead(b);
     return want > back ? want - back : 0;
   }
   return 0;
@@ -75,40 +85,34 @@
 }
 
 char32_t Utf8Decode(std::string_view s, size_t pos) {
-  const auto at = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + i])); };
-  switch (Utf8SequenceLength(s, pos)) {
-    case 1:
-      return at(0);
-    case 2:
-      return (at(0) & 0x1F) << 6 | (at(1) & 0x3F);
-    case 3:
-      return (at(0) & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
-    case 4:
-      return (at(0) & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 | (at(3) & 0x3F);
-    default:
-      // An invalid start decodes to U+FFFD. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      return 0xFFFD;
-  }
+  const size_t n = Utf8SequenceLength(s, pos);
+  // An invalid start decodes to U+FFFD.
+  if (n == 0) return 0xFFFD;
+  if (n == 1) return ByteAt(s, pos);
+  // The lead byte of 2, 3 or 4 bytes is masked with 1F, 0F or 07, and each continuation byte adds
+  // six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = ByteAt(s, pos) & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) c = c << 6 | (ByteAt(s, pos + i) & 0x3F);
+  return c;
 }
 
 // The code point's size picks the byte count. For example, 0xE9 is below 0x800, so it becomes C3
 // A9.
 void Utf8Append(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // The first byte marks the length and holds the top bits.
+  if (c < 0x80)
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  else if (c < 0x800)
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  else if (c < 0x10000)
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  else
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // Each continuation byte holds the next six bits, down to the lowest.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
 }
 
 std::string Utf8FoldCase(std::string_view s) {
@@ -143,7 +147,7 @@
 namespace {
 enum class TCharKind : uint8_t { Blank, Break, Word, Mark };
 TCharKind KindAt(std::string_view s, size_t pos) {
-  const auto c = static_cast<unsigned char>(s[pos]);
+  const unsigned char c = ByteAt(s, pos);
   if (c == '\n' || c == '\r') return TCharKind::Break;
   if (c == ' ' || c == '\t') return TCharKind::Blank;
   // Every byte at or above 0x80 counts as a word byte, whether it is a lead, a continuation or a
@@ -183,13 +187,13 @@
 
 std::pair<size_t, size_t> WordAround(std::string_view s, size_t pos) {
   pos = std::min(pos, s.size());
-  const bool onText = pos < s.size() && s[pos] != '\r' && s[pos] != '\n';
+  const bool onText = pos < s.size() && KindAt(s, pos) != TCharKind::Break;
   // Starting just past the character at `pos` makes PreviousWordStart land on the start of the run
   // that holds `pos`. For "ab cd" at 1, first is 0 and NextWordStart gives 3, so the trailing
   // blank is selected too.
   const size_t first = PreviousWordStart(s, onText ? pos + Utf8CharSize(s, pos) : pos);
   // An empty line (or a click before a line break with no word before it) selects nothing.
-  if (first < s.size() && (s[first] == '\r' || s[first] == '\n')) return {pos, pos};
+  if (first < s.size() && KindAt(s, first) == TCharKind::Break) return {pos, pos};
   return {first, NextWordStart(s, first)};
 }
 
